The sound tests mostly follow the ordinary path and leave odd input unchecked. Please cover these cases:
- a range of effects that is empty
- playing an effect whose file failed to load
- the cutting variant of play while a channel is free, and at the first and last channel
- a music file that exists but cannot be decoded
- music commands with no track, repeated, or with codes just outside the valid ones
- a missing track while music is off, and switching music back on

The game must survive these quietly, so a regression should fail a test. Existing checks and the program's behaviour stay as they are.

The tests for effects and music check the normal sequence well, but at several points they stop just before the input becomes awkward. The program code does not need to change for this. What is missing is a set of expectations for inputs the game can meet: a damaged file, a command with no track behind it, or a channel request while some channels are idle. I want each expectation to follow from the header comments, from messages that the tests already pin, or from documented SDL_mixer behaviour.

The first gap is in the effect loading. The test prepares its files, writes an undecodable s1004.aif and calls load_sounds(1000, 1004). The header describes the range as n = first..last, so a range whose first number is greater than its last should load nothing. I can call load_sounds(1001, 1000) just before the real load and expect empty output. The position matters, because the real load then reports the undecodable file as Mix_LoadWAVError:4. If the empty range used up an id, that number would shift and the existing check would fail.

The second gap follows directly. The messages show that the missing s1002.aif and the undecodable s1004.aif are both reported, and then the test goes on to fill every channel with id 0. Ids 2 and 4 are never played at that point, although a game with a damaged resource folder would do exactly that. SDL_mixer refuses to play a null chunk, so Mix_Playing(-1) should be 0 after each attempt, through play_sound as well as play_sound_or_cut.

I deliberately do not check what play_sound returns for those ids. The header defines 1 as played on the first idle channel and 0 as dropped because every channel is busy, and neither describes an effect with no data. A test that picked one of the two would settle a question that the header leaves open. Silence is what a player notices, and the loop that follows also shows that all the channels are still free, since it expects play_sound(0) to return 1 for each of them.

The third gap is in the cut rule. The test halts channel 5 and checks that play_sound(1) takes it, but at this point it does not ask the same of play_sound_or_cut. The header says that this function cuts the given channel only when every channel is busy. An implementation that always cut the named channel would break that rule and still satisfy these lines.

To pin it down, I halt channel 6 and call play_sound_or_cut(3, 2). Under the header's rule, effect 3 starts on channel 6, while channel 2 keeps its first chunk and goes on playing. An implementation that always cuts would put effect 3 on channel 2 and leave channel 6 silent, so the checks on the two channels would fail. I compare chunks and also ask Mix_Playing, because Mix_GetChunk can still return the last chunk of a channel that has finished.

Once channel 6 is filled, all eight channels are busy again, which is the right moment to cut channel 0 and channel SoundChannels - 1. These are the ends of the valid range, where an off-by-one bound would show up. After that I halt everything and call play_sound_or_cut(1, 5). Exactly one channel should play, and it should be channel 0, because the header promises the first idle channel. The named channel 5 has no special claim when nothing needs to be cut.

With music off, the test loads song.wav, sends MusicPlay and expects no output. A missing path is the harder input, because an attempt to load it would print a message. Since nothing is loaded for a good file in that state, load_music probably returns before it touches the path, and so resources/none.ogg should be just as quiet. I also switch music on again in the same test and expect the same song to load and play, so that the off state is shown not to stick.

Among the music commands, only the code 99 stands for unknown input, and it is far away from the real values. MusicPause is 1 and MusicStop is 5, so 0 and 6 are the neighbours that a wrong bound would let through, and -1 covers a negative code. With the present lines, a mistake that treated 0 as a pause would go unnoticed. In the new loop, Mix_PausedMusic() would be 1 after code 0 and the check would fail with the code in its message. I keep 99 in the loop, so nothing is lost.

For a track that cannot be loaded, the existing test pins the exact text for a missing resources/none.ogg: the load error with its path, followed by Mix_PlayMusicError(0x0,1). A file that exists but contains plain text takes a different route inside SDL_mixer, where the file opens and the decoder rejects it. Mix_LoadMUS returns null in both cases, so for broken.wav I expect the same two messages with the other path. I name the file .wav so that SDL_mixer picks its WAV loader by extension. Afterwards a valid song has to load and play, which shows that the failure leaves nothing stuck.

Commands without a track need their own test. I load a song and stop it, because that leaves the released state that the game itself can reach. Pause, resume, rewind and a second stop must then leave music_loaded() and Mix_PlayingMusic() at 0. MusicPlay must print Mix_PlayMusicError(0x0,1), the same text as after a failed load, because the handle is null in both situations. I do not check Mix_PausedMusic() there, since SDL_mixer may report a pause even when no music exists. What matters is that the next track starts without being paused.

Repeated commands are the last group. A resume on a track that is already playing must not disturb it, two pauses must not work as a toggle, and two resumes must leave the track playing. SDL_mixer counts a paused track as playing, so Mix_PlayingMusic() stays at 1 during the pause. Stopping a paused track must release it, and a new track started afterwards must not inherit the pause.

I considered one more case and am leaving it out: a failed load while another track is playing. Whether the old track is released before the new path is tried still has to be checked in load_music. A test should not settle that by guesswork. I also leave play_sound_or_cut alone for a failed effect with all channels busy, because the header does not say whether the named channel falls silent in that case.

The new checks need nothing beyond the functions in the sound header, SDL_mixer and the capture and temporary folder helpers. The new music tests use three-second tones and do not sleep, so a track should not run out between two checks. The added effect checks are a handful of immediate calls, so they add very little time while the tones are playing. The comment at the top lists what the tests cover, so it should mention these edges as well.

@@ -1,6 +1,9 @@
 // Sound effects and music through SDL_mixer on the dummy driver: the mixer
 // opened as asked, effect ids and channels with the cut rule, music off, the
-// music commands, a track played once, and a missing track's message.
+// music commands, a track played once, and a missing track's message. Also the
+// edges: an empty range of effects, effects and tracks that failed to load, the
+// cut rule with channels free, and music commands that are repeated, unknown or
+// sent with no track.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,6 +89,12 @@
     ASSERT_TRUE(write_file_bytes(name, tone_wav(n == 1000 ? 3000 : 2000, 440 + n - 1000)));
   }
   ASSERT_TRUE(write_file_bytes("resources/s1004.aif", "not a sound at all"));
+  {
+    // An empty range loads nothing, and takes no id from the files below.
+    StdoutCapture none;
+    load_sounds(1001, 1000);
+    EXPECT_EQ(none.finish(), "");
+  }
   StdoutCapture out;
   load_sounds(1000, 1004);
   const std::string text = out.finish();
@@ -99,6 +108,14 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_EQ(text.back(), '\n');
 
+  // The ids of the two failed files are silent and leave every channel free.
+  for (int id : {2, 4}) {
+    play_sound(id);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "id " << id;
+    play_sound_or_cut(id, 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "id " << id;
+  }
+
   for (int i = 0; i < SoundChannels; i++)
     EXPECT_EQ(play_sound(0), 1) << "channel " << i;
   EXPECT_EQ(play_sound(1), 0);  // all eight busy: dropped
@@ -116,6 +133,29 @@
   EXPECT_EQ(play_sound(1), 1);  // a free channel takes it, nothing is cut
   EXPECT_NE(Mix_GetChunk(5), first);
   EXPECT_NE(Mix_GetChunk(5), Mix_GetChunk(3));
+
+  // The cutting call takes a free channel too: the one it names plays on.
+  Mix_Chunk* cutter = Mix_GetChunk(3);
+  Mix_HaltChannel(6);
+  play_sound_or_cut(3, 2);
+  EXPECT_EQ(Mix_GetChunk(6), cutter);
+  EXPECT_EQ(Mix_Playing(6), 1);
+  EXPECT_EQ(Mix_GetChunk(2), first);
+  EXPECT_EQ(Mix_Playing(2), 1);
+
+  // All eight busy again: the first and the last channel can be cut as well.
+  for (int c : {0, SoundChannels - 1}) {
+    play_sound_or_cut(3, c);
+    EXPECT_EQ(Mix_GetChunk(c), cutter) << "channel " << c;
+    EXPECT_EQ(Mix_Playing(c), 1) << "channel " << c;
+  }
+  EXPECT_EQ(Mix_GetChunk(1), first);
+
+  // With all eight idle the first one plays, whichever is named.
+  Mix_HaltChannel(-1);
+  play_sound_or_cut(1, 5);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SoundTest, MusicOffLoadsAndPlaysNothing) {
@@ -124,9 +164,18 @@
   StdoutCapture out;
   load_music("song.wav");
   music_command(MusicPlay);
+  load_music("resources/none.ogg");  // missing, but nobody asked for music
+  music_command(MusicPlay);
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(music_loaded(), 0);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  // Switched on again, the same track loads and plays.
+  set_music_enabled(1);
+  load_music("song.wav");
+  EXPECT_EQ(music_loaded(), 1);
+  music_command(MusicPlay);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // Sample frames of sound the mixer has handed to the device (the audio
@@ -172,7 +221,13 @@
   music_command(MusicResume);
   EXPECT_EQ(Mix_PausedMusic(), 0);
   music_command(MusicRewind);
-  music_command(99);
+  // Codes that are no command, next to the real ones and far off, do nothing.
+  for (int code : {-1, 0, MusicStop + 1, 99}) {
+    music_command(code);
+    EXPECT_EQ(music_loaded(), 1) << "code " << code;
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "code " << code;
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "code " << code;
+  }
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   // A new track stops the old one at once.
   load_music("song.wav");
@@ -188,6 +243,77 @@
   const std::string text = out.finish();
   // No track: the handle shows as 0x0, with one "0x" as the text reads.
   EXPECT_EQ(text, "Mix_LoadMUSError (\"resources/none.ogg\")Mix_PlayMusicError(0x0,1)");
+}
+
+// A file that is there but holds no music is reported like a missing one, and
+// does not stand in the way of the next track.
+TEST_F(SoundTest, UndecodableMusicIsReportedLikeAMissingTrack) {
+  ASSERT_TRUE(write_file_bytes("broken.wav", "not a track at all"));
+  ASSERT_TRUE(write_file_bytes("song.wav", tone_wav(3000, 220)));
+  StdoutCapture out;
+  load_music("broken.wav");
+  music_command(MusicPlay);
+  const std::string text = out.finish();
+  EXPECT_EQ(text, "Mix_LoadMUSError (\"broken.wav\")Mix_PlayMusicError(0x0,1)");
+  EXPECT_EQ(music_loaded(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  load_music("song.wav");
+  EXPECT_EQ(music_loaded(), 1);
+  music_command(MusicPlay);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// Once the track is released the commands have nothing to act on.
+TEST_F(SoundTest, MusicCommandsWithoutATrackPlayNothing) {
+  ASSERT_TRUE(write_file_bytes("song.wav", tone_wav(3000, 220)));
+  load_music("song.wav");
+  music_command(MusicStop);
+  for (int code : {MusicPause, MusicResume, MusicRewind, MusicStop}) {
+    music_command(code);
+    EXPECT_EQ(music_loaded(), 0) << "code " << code;
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "code " << code;
+  }
+  StdoutCapture out;
+  music_command(MusicPlay);
+  EXPECT_EQ(out.finish(), "Mix_PlayMusicError(0x0,1)");
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  // A pause sent with no track does not hold back the next one.
+  music_command(MusicPause);
+  load_music("song.wav");
+  music_command(MusicPlay);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// Pause and resume are no toggles, and a pause ends with its track.
+TEST_F(SoundTest, RepeatedMusicCommandsChangeNothingMore) {
+  ASSERT_TRUE(write_file_bytes("song.wav", tone_wav(3000, 220)));
+  load_music("song.wav");
+  music_command(MusicPlay);
+  music_command(MusicResume);  // not paused
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  for (int i = 0; i < 2; i++) {
+    music_command(MusicPause);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "pause " << i;
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "pause " << i;  // paused counts as playing
+  }
+  for (int i = 0; i < 2; i++) {
+    music_command(MusicResume);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "resume " << i;
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "resume " << i;
+  }
+
+  music_command(MusicPause);
+  music_command(MusicStop);
+  EXPECT_EQ(music_loaded(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  load_music("song.wav");
+  music_command(MusicPlay);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // Without a sound device the game plays on in silence, and its line says
